When a restore source is parsed, objects that are not elements of the entries array can still change the result. A catalog_uuid or restore_as value in an array under another key is kept and ends up in the first real entry, and an original object there can fail the whole parse. Only objects directly inside the entries array should supply entry data or be checked as entries. A document whose entry was complete only through such stray values should now be refused. An unknown key keeps the meaning of the known key before it.

The parser decides what an open level means mostly from the size of states_. In the present current_table, ENTRY_DEPTH returns key_table_2 without any question about what encloses the level. PART_DEPTH looks one level up, at the entry's key, but no further. So an object at level three is read as an entry whatever key of the top object it sits under.

handle_end_map_i is stricter. At ENTRY_DEPTH it calls end_entry only when the top object's current key is ENTRIES_BIT. The two places therefore disagree: an object under another key is read like an entry but never finished like one. Whatever it stored in item_ stays there, because the only completion step for an entry is skipped.

Take a document with id "1" and name "n", then a key x holding [{"catalog_uuid":"U1"}], then entries holding [{"original":{"database":"DB1","sid":"S1"}}]. The key x is unknown, so the top object keeps NAME_BIT. Under the present lines the object in x gets key_table_2, set_entry_text writes "U1" to item_.catalog_uuid, and the closing brace pops the level without finishing anything. The real entry then fills in DB1 and S1 and is completed with catalog uuid "U1", although it names neither a catalog uuid nor a time point.

For a restore that is a bad outcome, since the job would use a backup set that the entry never asked for. With the new lines, current_table returns a null pointer for the object in x, so its key is not recorded and its string is ignored. The real entry then has neither a catalog uuid nor a time point. end_entry should reject it, and handle_end_map_i turns that into JSON_PARSER_E_EXPECT_KEY. Refusing this document is a change a caller can notice, and it is the right one.

A stray time point is worse than a stray uuid. Entry_Item::reset is documented to clear catalog_uuid, origin.database and target.database and to let the other fields carry over. A timepoint or lifeline read from the wrong object can therefore survive past the first entry and reach later ones too.

The same disagreement can also refuse a document for no good reason. At PART_DEPTH the present handle_end_map_i calls end_original whenever the enclosing level's key is ORIGINAL_BIT, without asking whether that level is an entry. With x holding [{"original":{"database":"D"}}], the missing sid probably fails the parse, because ORIGINAL_COMMON_BIT covers both database and sid. Likewise, x holding [{"original":"text"}] reaches set_entry_text and is refused as a wrong type. With the new lines neither object is checked, and parsing goes on.

There is a second way to reach level three: through an object instead of an array. If the value of entries is {"a":{...}}, the inner object is at ENTRY_DEPTH and the top key is ENTRIES_BIT, so today it is even completed as an entry. An entry is an element of the entries array, so I also require level two to be an array. JSON_State already records this in obj, and handle_start_array_i sets it to false.

The smallest repair would be to clear item_ when a foreign object closes. I reject it because reset deliberately leaves some fields alone, so a stray timepoint would remain, and foreign original objects would still be checked. Clearing every field instead would break the documented carry-over between real entries. It is better that foreign data never reaches item_ at all.

Repeating the entries test in every setter and every closing case would work, but it would recreate the situation that caused this, with several places each holding their own idea of where the parser is. current_table already answers nearly the right question, and each kind of level has its own table. I make it the single decision and let handle_string_i and handle_end_map_i compare its result with key_table_1, key_table_2 and key_table_origin. That needs no new member, so the class declaration stays as it is.

handle_string_i keeps its depth test first. A string with no open level, at level two, or below PART_DEPTH is refused with refuse_type as before, so entries holding ["x"] still fails. Only after that does a null table mean that the string is ignored. This order matters: testing the table first would silently accept strings that are refused today.

The checks for a zero key, and for a string directly inside an array, move out of the setters into handle_string_i. A setter is then called only with a known key in a known kind of object, and its remaining job is to store the value or refuse its type. For valid positions the outcome is the same: a zero key still returns true, and original given as a string inside a real entry is still refused.

In handle_end_map_i the empty case has to stay ahead of everything else and still return JSON_PARSER_E_INVALID_LEVEL. current_table must be asked before the pop, because it reads the level that is closing and the levels around it. A closing restore_as matches none of the three comparisons, so it still passes without a check of its own.

The rule for unknown keys does not change. The class documentation says that such a key has the meaning of the known key before it, so an array under an unknown key that follows entries still counts as entries. An object in that position no longer supplies entries, because level two is then not an array. The comments that say depth alone chooses the table and the setter, and the one on handle_start_array_i that names set_top_text, become false and have to be rewritten with the code.

A test should parse the x example with "U1" and expect JSON_PARSER_E_EXPECT_KEY. It should then give the real entry its own uuid "U2" and expect a single entry with "U2". A stray restore_as time point in x should leave the entry's timepoint empty, and a stray original without sid, or given as a string, should not stop an otherwise complete document. Two entries in the normal array, with one lacking restore_as, pin the ordinary path, and a string directly in entries should still give JSON_PARSER_E_INVALID_VALUE_TYPE.

@@ -1,10 +1,12 @@
 /*
  * Parses a restore job source into a Restore_Job_Source from yajl callbacks. states_ holds one
- * JSON_State per open map or array, so its size gives the depth: the top object, an entry, or an
- * original or restore_as part. The depth picks the key table and the setter a string goes to. An
- * entry's strings collect in item_, which end_entry checks, completes and appends when the entry
- * object closes, and then resets. Closing the top object or an original object checks, through the
- * masks bits, that the required keys were seen.
+ * JSON_State per open map or array. current_table decides from the whole stack what the innermost
+ * level is: the top object, an entry, or an original or restore_as part. Its answer picks the keys
+ * that are known, the setter a string goes to and the check that runs when a map closes. Only an
+ * element of the entries array is an entry; objects elsewhere never reach item_. An entry's strings
+ * collect in item_, which end_entry checks, completes and appends when the entry object closes, and
+ * then resets. Closing the top object or an original object checks, through the masks bits, that
+ * the required keys were seen.
  */
 #include "hana/job/restore_job_source_parser.h"
 
@@ -56,25 +58,35 @@
   return true;
 }
 
-// An array's state has obj false, which set_top_text uses to ignore strings directly inside an
-// array.
+// An array's state has obj false. handle_string_i uses it to ignore strings directly inside an
+// array, and current_table to tell the entries array from an object given in its place.
 bool Restore_Job_Source_Parser::handle_start_array_i() {
   states_.push_back({false, 0, 0});
   return true;
 }
 
-// At part depth the table follows the key the entry object was at when the part opened. A null
-// result makes handle_map_key_i ignore the keys, for example inside an unknown nested object.
+// Each kind of level has its own table, so the result also tells the other callbacks where the
+// parser is: key_table_1 in the top object, key_table_2 in an entry, key_table_origin and
+// key_table_restore in the parts of an entry. Null means that the level holds nothing this parser
+// reads: its keys are not recorded, its strings are not stored and its end is not checked.
 const Key2_Value_T<unsigned int>* Restore_Job_Source_Parser::current_table() const {
-  switch (states_.size()) {
-    case TOP_DEPTH:
-      return key_table_1;
-    case ENTRY_DEPTH:
-      return key_table_2;
-    case PART_DEPTH:
-      if (states_[ENTRY_DEPTH - 1].key == ORIGINAL_BIT) return key_table_origin;
-      if (states_[ENTRY_DEPTH - 1].key == RESTORE_AS_BIT) return key_table_restore;
-      return nullptr;
+  const std::size_t depth = states_.size();
+  if (depth == TOP_DEPTH) return key_table_1;
+  if (depth != ENTRY_DEPTH && depth != PART_DEPTH) return nullptr;
+
+  // The level between the top object and an entry must be the entries array. An object in an array
+  // under id, or a member of an object given for entries, is as deep as an entry but is none.
+  const JSON_State& top = states_[TOP_DEPTH - 1];
+  const JSON_State& list = states_[TOP_DEPTH];
+  if (top.key != ENTRIES_BIT || list.obj) return nullptr;
+  if (depth == ENTRY_DEPTH) return key_table_2;
+
+  // A part follows the key the entry object was at when the part opened.
+  switch (states_[ENTRY_DEPTH - 1].key) {
+    case ORIGINAL_BIT:
+      return key_table_origin;
+    case RESTORE_AS_BIT:
+      return key_table_restore;
     default:
       return nullptr;
   }
@@ -90,23 +102,26 @@
   return true;
 }
 
-// A string at any other depth, including one with no open map, is refused.
+// A string at a depth where no value is stored, including one with no open map, is refused. At the
+// other depths a string is ignored when its level is not one this parser reads, when it is directly
+// inside an array, or when no known key came before it. The setters therefore always find a known
+// key in states_.back().
 bool Restore_Job_Source_Parser::handle_string_i(const char* text, std::size_t length) {
-  switch (states_.size()) {
-    case TOP_DEPTH:
-      return set_top_text(std::string(text, length));
-    case ENTRY_DEPTH:
-      return set_entry_text(std::string(text, length));
-    case PART_DEPTH:
-      return set_part_text(std::string(text, length));
-    default:
-      return refuse_type();
-  }
+  const std::size_t depth = states_.size();
+  if (depth != TOP_DEPTH && depth != ENTRY_DEPTH && depth != PART_DEPTH) return refuse_type();
+
+  const Key2_Value_T<unsigned int>* const table = current_table();
+  const JSON_State& state = states_.back();
+  if (table == nullptr || !state.obj || state.key == 0) return true;
+
+  const std::string value(text, length);
+  if (table == key_table_1) return set_top_text(value);
+  if (table == key_table_2) return set_entry_text(value);
+  return set_part_text(value);
 }
 
 bool Restore_Job_Source_Parser::set_top_text(const std::string& text) {
   JSON_State& state = states_.back();
-  if (!state.obj || state.key == 0) return true;
   // Only id and name take a string, so for example "entries": "x" is refused.
   if (state.key != ID_BIT && state.key != NAME_BIT) return refuse_type();
   if (source_ != nullptr) state.key == ID_BIT ? source_->id(text) : source_->name(text);
@@ -114,24 +129,21 @@
   return true;
 }
 
-// In an entry only catalog_uuid takes a string; original or restore_as given as a string is
-// refused.
+// Called only inside an element of the entries array. There only catalog_uuid takes a string;
+// original or restore_as given as a string is refused.
 bool Restore_Job_Source_Parser::set_entry_text(const std::string& text) {
   JSON_State& state = states_.back();
-  if (state.key == 0) return true;
   if (state.key != CATALOG_UUID_BIT) return refuse_type();
   item_.catalog_uuid = text;
   state.masks |= state.key;
   return true;
 }
 
-// The key's bit here comes from key_table_origin or key_table_restore, chosen by the part that is
-// open.
+// Called only inside a part of an entry. The key's bit comes from key_table_origin or
+// key_table_restore, chosen by the part that is open.
 bool Restore_Job_Source_Parser::set_part_text(const std::string& text) {
   JSON_State& state = states_.back();
   switch (state.key) {
-    case 0:
-      return true;
     case ORIGINAL_DATABASE_BIT:
       item_.origin.database = text;
       break;
@@ -163,28 +175,21 @@
   return true;
 }
 
-// The depth checks run before the state is popped, so states_.back() is still the map that is
-// closing. A failed check ends the parse with JSON_PARSER_E_EXPECT_KEY.
+// The table is looked up and the checks run before the state is popped, so states_.back() is still
+// the map that is closing. A failed check ends the parse with JSON_PARSER_E_EXPECT_KEY.
 bool Restore_Job_Source_Parser::handle_end_map_i() {
+  if (states_.empty()) return fail(JSON_PARSER_E_INVALID_LEVEL);
+
+  // A closing restore_as has no check; its missing database is filled in by end_entry. A map with
+  // no table is not part of any entry and closes without a check as well.
+  const Key2_Value_T<unsigned int>* const table = current_table();
   bool complete = true;
-  switch (states_.size()) {
-    case 0:
-      return fail(JSON_PARSER_E_INVALID_LEVEL);
-    case TOP_DEPTH:
-      complete = end_document();
-      break;
-    case ENTRY_DEPTH:
-      // An entry is finished only when the top object's current key is entries; maps under other
-      // keys are not added.
-      if (states_[TOP_DEPTH - 1].key == ENTRIES_BIT) complete = end_entry();
-      break;
-    case PART_DEPTH:
-      // A closing restore_as has no check; its missing database is filled in by end_entry.
-      if (states_[ENTRY_DEPTH - 1].key == ORIGINAL_BIT) complete = end_original();
-      break;
-    default:
-      break;
-  }
+  if (table == key_table_1)
+    complete = end_document();
+  else if (table == key_table_2)
+    complete = end_entry();
+  else if (table == key_table_origin)
+    complete = end_original();
   if (!complete) return fail(JSON_PARSER_E_EXPECT_KEY);
   states_.pop_back();
   return true;
